The status line gives the library's file count and size but not how current they are, so a user can't tell whether a recent change has been picked up. Hovering over the total should show when the last scan finished, and show no tooltip until there is such a time.

Today refresh fills m_total from LibraryStats with the file count and the size, and shows m_scan only while library.isScanning() is true. Once a scan ends, the line doesn't say when that was. With the same four files, a total from a minute ago and one from yesterday read identically. LibraryModel already holds the missing value in lastScan(), an optional Date, and announces it with lastScanChanged, so the line only has to present it.

I put the time in a tooltip on m_total rather than in its text. The text is what summary() starts with, and a window test expects it to begin with "4 files". A longer text would also take room in the row for something people want only occasionally. I use Fmt::date rather than Fmt::relative, because a relative phrase is right only at the moment it is made: in an idle library no signal would bring refresh back, and "just now" could stay there for hours. An absolute time needs no extra timer.

Of LibraryModel's signals, the constructor currently connects refresh directly to statsChanged and isScanningChanged only. Relying on those would leave the tooltip dependent on the order in which LibraryModel sets its fields and emits its signals, and a rescan that finds the same files may not change the totals at all. Adding lastScanChanged to the same loop removes that dependence. refresh also runs repeatedly during a scan, so I go through setHint, which skips a tooltip that has not changed and so avoids needless announcements to screen readers.

When lastScan() is empty, the hint is an empty string and no tooltip appears. I don't claim that the library was never scanned, since the totals may have come from the cache. For a scan finished on 12 March 2025 at 14:05, the total has no tooltip today; it will read something like "Last scan: 12 Mar 2025, 14:05", depending on the locale. A test should pin down the empty hint before any scan, the hint matching Fmt::date of lastScan() after one, and an unchanged summary().

@@ -1,7 +1,8 @@
 /*
  * Shows the library's file count and size, a file count while a scan runs, and image reading
- * progress with a pause button. refresh rebuilds every part from the application model. Stats and
- * scanning changes and the pause flag call refresh at once. The fast-moving scanned count and
+ * progress with a pause button. The file count's tooltip says when the last scan finished. refresh
+ * rebuilds every part from the application model. Stats, scanning and last scan changes and the
+ * pause flag call refresh at once. The fast-moving scanned count and
  * reading progress only arm a single-shot timer, so a burst of them costs one refresh. Count texts
  * go through setSteadyText, which keeps each label at a fixed width that only grows, and the pause
  * icon is made again only when the paused state or the palette changes.
@@ -59,7 +60,10 @@
 
     LibraryModel& library = m_app.library();
     ImageIndexer& images = m_app.images();
-    for (auto signal : {&LibraryModel::statsChanged, &LibraryModel::isScanningChanged})
+    // lastScanChanged is needed beside the other two: a scan that finds the same files may leave
+    // the stats alone, yet it moves the time in the total's tooltip.
+    for (auto signal :
+         {&LibraryModel::statsChanged, &LibraryModel::isScanningChanged, &LibraryModel::lastScanChanged})
         connect(&library, signal, this, &StatusLine::refresh);
     connect(&images, &ImageIndexer::imageIndexPausedChanged, this, &StatusLine::refresh);
     m_progressTimer.setObjectName(QStringLiteral("StatusLine progress"));
@@ -85,6 +89,12 @@
     const LibraryStats& stats = library.stats();
     m_total->setText(Fmt::count(stats.totalCount, QStringLiteral("file"))
                                 + QStringLiteral(" · ") + Fmt::size(stats.totalSize));
+    // The time is absolute because nothing refreshes the line while the library is idle, so a
+    // relative one ("just now") would go stale. Without a finished scan the tooltip is empty.
+    QString lastScanHint;
+    if (const std::optional<Date> lastScan = library.lastScan())
+        lastScanHint = QStringLiteral("Last scan: ") + Fmt::date(*lastScan);
+    setHint(m_total, lastScanHint);
     m_scan->setVisible(library.isScanning());
     // The text is kept up to date even while the label is hidden, so it is already right when a
     // scan starts showing it.
